The Tied Wall tab tests keep pictures of the drawing for people to look at, but nothing notices when a picture is not written. In a build folder that has no screenshots folder yet, the plan test run alone silently loses its first two pictures. Its last three pictures are saved without any check on what they show, so a blank or stale drawing passes. Each kept picture of the drawing should reach the disk and show something, or the test should fail. The plan test should also confirm that changing the anchor or the view really changes the drawing.

The tests keep the drawing by calling `save` on the canvas of `GenPic` with a path under `/screenshots/`. `QImage::save` reports failure through its return value, and every one of these calls ignores it. It also does not create missing folders: if the target folder is absent it returns false and writes nothing. These pictures exist for people to look at, so losing one without a word defeats their purpose.

The order of calls in `ThePlanOfEachAnchor` makes this a real case. `SaveScreenshot` creates the folder, but the test calls it only after it has saved the sheet pile plan and the piled beam plan. `ShowsTheDesignAndItsChecks` calls `SaveScreenshot` before its first canvas save, so it gets away with it. The plan test therefore depends on some earlier test, or an earlier run, having made the folder.

The second weakness is what the plan test checks. The two plans saved first are each preceded by `EXPECT_GT(Ink(), 2000)`, but the section of the piled beam, the section of the concrete block and the plan of the block are saved with no check at all. If the tab stopped redrawing after a choice, the old drawing would simply be saved again under a new name. Even the ink check on the piled beam plan would pass on a leftover sheet pile plan, because the ink count says how much is drawn, not whether it is a new drawing.

I want one fixture helper, `KeepPicture`, beside `Ink`. It creates the folder, requires a non-blank canvas, saves the file and fails with the file's path if the save returns false. It returns the `QImage` so that a test can compare it with a later one. Moving `SaveScreenshot` to the top of the plan test would also create the folder in time, but it would leave the result of each save ignored and the order still fragile. Changing `SaveScreenshot` itself is not the answer either: it grabs the whole window, whereas these files hold the drawing alone.

Take the plan test run alone with no screenshots folder. Under the present lines the save of `tiedwall_plan_sheetpiles.png` returns false, the same happens to `tiedwall_plan_piledbeam.png`, and the test passes with only the three later canvas pictures on disk. With the helper the folder exists before the first save, so all five files are written, and a save that fails for another reason, such as a read-only folder, fails the test. Now suppose that choosing anchor tab 0 did not redraw. Today `tiedwall_section_block.png` would be a copy of `tiedwall_section_piledbeam.png` and the test would pass; comparing the two images makes it fail.

The comparisons follow the steps of the test: piled beam plan against sheet pile plan, piled beam section against its plan, block section against piled beam section, and block plan against both the block section and the piled beam plan. Beside them I check `TieDrawOption` and `TiedWallInput.AnchorType` after the later choices, as the test already does after the first two. That separates a choice that was not stored from one that was stored but not drawn. I write the comparisons as `EXPECT_TRUE` with `!=`, so a failure prints a short sentence instead of a dump of the image object's bytes.

Keeping a `QImage` from the canvas is safe although the canvas is drawn on again afterwards. `QImage` is implicitly shared, so later painting detaches the canvas and leaves the kept copy as it was. For the helper's ink check I use more than 0 and not 2000, because the larger figure is only established for the drawings that already carry it. Those stricter checks stay where they are.

The file names and the folder do not change, so anyone who looks at the pictures finds them in the same place. The two saves in `ShowsTheDesignAndItsChecks` go through the helper too and ignore the returned image, since that test already requires the ink to grow when the slip circle is drawn. The expectation that the anchors draw differently in section rests on the drawing code, which probably gives a block and a piled beam distinct outlines; the first run of the test has to confirm it.

@@ -76,6 +76,18 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
         return n;
+    }
+    // Keeps the drawing alone under build/screenshots/ (the folder is made
+    // when it is not there yet); a blank drawing or a file that cannot be
+    // written fails the test. Gives the picture back, to compare with others.
+    QImage KeepPicture(const QString& name) {
+        const QString dir = QString(TARQ_BUILD_DIR) + "/screenshots";
+        std::filesystem::create_directories(dir.toStdString());
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_GT(Ink(), 0) << file.toStdString();
+        const QImage picture = window->GenPic->Canvas();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
     }
 };
 
@@ -107,7 +119,7 @@
     }
     EXPECT_GT(Ink(), 2000);
     SaveScreenshot("tiedwall_tab_section");
-    window->GenPic->Canvas().save(QString(TARQ_BUILD_DIR) + "/screenshots/tiedwall_section.png");
+    KeepPicture("tiedwall_section");
 
     // Ticking the slip circle runs the search once for the slip stage and
     // draws its critical circle; the project is not changed.
@@ -120,7 +132,7 @@
     EXPECT_GT(CriticalSlip, 0);
     EXPECT_GT(Ink(), before);
     EXPECT_EQ(DataModified, kFalse);
-    window->GenPic->Canvas().save(QString(TARQ_BUILD_DIR) + "/screenshots/tiedwall_section_slip.png");
+    KeepPicture("tiedwall_section_slip");
 }
 
 TEST_F(TiedWallTabTest, AnEntryAndAChoiceRedesign) {
@@ -147,6 +159,8 @@
     EXPECT_EQ(Box(4)->text().toStdString(), "2.0");
 }
 
+// Each change of the anchor or of the view draws a new picture at once: none
+// is the one shown before it.
 TEST_F(TiedWallTabTest, ThePlanOfEachAnchor) {
     StartOnTheTab();
     const TiedWallTabControls& c = TiedWallTab();
@@ -154,22 +168,30 @@
     QApplication::processEvents();
     EXPECT_EQ(TieDrawOption, 1);
     EXPECT_GT(Ink(), 2000);
-    window->GenPic->Canvas().save(QString(TARQ_BUILD_DIR) + "/screenshots/tiedwall_plan_sheetpiles.png");
+    const QImage planSheetPiles = KeepPicture("tiedwall_plan_sheetpiles");
     c.AnchorTabs->setCurrentIndex(2);  // piled beam
     QApplication::processEvents();
     EXPECT_EQ(TiedWallInput.AnchorType, 2);
     EXPECT_GT(Ink(), 2000);
-    window->GenPic->Canvas().save(QString(TARQ_BUILD_DIR) + "/screenshots/tiedwall_plan_piledbeam.png");
+    const QImage planPiledBeam = KeepPicture("tiedwall_plan_piledbeam");
+    EXPECT_TRUE(planPiledBeam != planSheetPiles) << "the plan did not follow the anchor";
     SaveScreenshot("tiedwall_tab_plan");
     c.TieDrawOpt[0]->click();
     QApplication::processEvents();
-    window->GenPic->Canvas().save(QString(TARQ_BUILD_DIR) + "/screenshots/tiedwall_section_piledbeam.png");
+    EXPECT_EQ(TieDrawOption, 0);
+    const QImage sectionPiledBeam = KeepPicture("tiedwall_section_piledbeam");
+    EXPECT_TRUE(sectionPiledBeam != planPiledBeam) << "the plan is still shown";
     c.AnchorTabs->setCurrentIndex(0);  // concrete block
     QApplication::processEvents();
-    window->GenPic->Canvas().save(QString(TARQ_BUILD_DIR) + "/screenshots/tiedwall_section_block.png");
+    EXPECT_EQ(TiedWallInput.AnchorType, 0);
+    const QImage sectionBlock = KeepPicture("tiedwall_section_block");
+    EXPECT_TRUE(sectionBlock != sectionPiledBeam) << "the section did not follow the anchor";
     c.TieDrawOpt[1]->click();
     QApplication::processEvents();
-    window->GenPic->Canvas().save(QString(TARQ_BUILD_DIR) + "/screenshots/tiedwall_plan_block.png");
+    EXPECT_EQ(TieDrawOption, 1);
+    const QImage planBlock = KeepPicture("tiedwall_plan_block");
+    EXPECT_TRUE(planBlock != sectionBlock) << "the section is still shown";
+    EXPECT_TRUE(planBlock != planPiledBeam) << "the plan did not follow the anchor";
 }
 
 // An anchor close behind the wall stands in its active wedge: the tab warns
